When a step fails in the multi-window flow tests, the failure often points at the wrong place. If a picture, a figure or a "Nueva ventana" brings up no window, the step hands back whichever window was active before, and the test carries on with it. A window that refuses to close, or a toolbar button that does not exist, is just as hard to recognise: the missing button even counts as a disabled one. Such a step should fail where it happens and say what was attempted. For windows, it should also give the messages the program showed. What the tests expect of the program stays the same.

The three helpers that bring up a window, OpenPicture, OpenFigure and NewWindow, all end by returning m_frame->GetActiveView(). That is the right answer only when the step worked. When no window comes up, the active view is still the one from before, so the helper returns a valid pointer to the wrong view. The checks inside the helpers do not cover this: ClickToolButton and ChooseMenuItem report that the button or item could be used, not that a window followed.

Take OpenPicture("Img2.bmp") with the Img1.bmp window active, and suppose the program refuses the file. Under the present lines the click succeeds, GetActiveView() gives the Img1.bmp view, and a plain non-null check on the result passes. The test then works on the wrong picture until some later comparison breaks. With the new lines the helper records a failure reading "opening Img2.bmp brought up no new window; the active window is Img1.bmp", followed by the recorded messages, and returns null, so the same non-null check stops the test there.

To decide whether a window is new, I take the list of child frames before the step and ask whether the active view's frame is in it. ProgramFlow has an OpenPicture of its own that compares the number of child frames before and after. A count would not be enough here, because a window could open without becoming active, and the helper would still return the old view. Membership in the earlier list answers the question the callers depend on, namely whether the returned view belongs to a window this step brought up. One shared function, OpenedSince, does this for all three helpers, so their failure texts have the same form.

The failure text also carries what the program told the user. The fixture records message boxes instead of showing them, so a refused open probably leaves its explanation in that record, where the tests look only if they compare texts. Told() joins the recorded texts, or says "no message shown" when there are none. Some tests clear the record between steps, so the text covers only what came after the last clearing, and the comment on Told() says so.

Returning null affects the callers that compare two views. In the closing test, otherSecond is checked only with ASSERT_NE(otherSecond, other), and in the rename and delete test second is checked only with ASSERT_NE(second, first). Today a failed NewWindow makes each pair equal, and the assertion stops the test by printing two identical addresses. With null the pair differs, the assertion passes, and the test would run on with a null view. I therefore put ASSERT_TRUE in front of both comparisons and keep the comparisons as they are.

Close has a similar gap. It calls frame->close() and waits for the QPointer to become null, but a timeout reports only that the wait was false. The likely cause is a save question answered by keeping the window, and that question is in the recorder. I read the window title before closing, because the frame is meant to be gone afterwards, and on failure I print that title together with Told(). For a window titled "Cuadrado" the failure then begins "Cuadrado stays open".

Enabled hides a different mistake. It returns a && a->isEnabled(), so a command with no toolbar action gives false, exactly like a disabled button. ExpectFollows expects ID_RESTORE_IMAGE to be disabled while a figure is active, so in that case a missing button satisfies the check. An EXPECT_TRUE on the action, naming the command number, separates the two cases. The return value does not change, so a button that exists gives the same answer as before.

The deletion case passes the result of findChild for "button32773" straight to QTest::mouseClick. If the button were missing or renamed, the click would get a null widget, and the test would not explain why. ProgramFlow already offers BarButton, which finds the button by the same name pattern, asserts that it exists and then clicks it. Calling it with 32773 inside ASSERT_NO_FATAL_FAILURE gives the same click and stops the test cleanly when there is nothing to press.

Assertions inside the helpers need some care. OpenedSince and Enabled return values, so they cannot use the fatal gtest macros, and I use ADD_FAILURE and EXPECT_TRUE there. The fatal stop belongs to the callers, which is why the null result matters. When a click itself fails, two failures appear, one for the click and one for the missing window. I accept that, because both are true and the first one names the cause.

No new test case is needed, since these changes matter only when a step goes wrong. In a passing run each step brings up a fresh window that becomes active, which the comparisons after NewWindow already require. What has to hold is that the existing flows still pass, including the maximised round of the closing test, where a new window must also be the active one.

@@ -38,11 +38,35 @@
         g_bShowProgress = true;
     }
 
+    // What the program has told the user since the record was last cleared, for failure messages.
+    std::string Told()
+    {
+        const QStringList texts = m_app.Messages().Texts();
+        if (texts.isEmpty())
+            return "no message shown";
+        return "messages shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // The active view, when its window came up since `before` was taken. Otherwise the step
+    // failed: null, and the failure names the step, the window still active and the messages.
+    CView* OpenedSince(const QList<CMDIChildWnd*>& before, const QString& step)
+    {
+        CView* view = m_frame->GetActiveView();
+        if (view && !before.contains(view->GetParentFrame()))
+            return view;
+        const QString active = view ? view->GetParentFrame()->windowTitle() : QStringLiteral("none");
+        ADD_FAILURE() << step.toStdString() << " brought up no new window; the active window is "
+                      << active.toStdString() << "; " << Told();
+        return nullptr;
+    }
+
+    // The three ways to a new window; each answers null, with a failure, when none came up.
     CView* OpenPicture(const char* name)
     {
         FileDialogAnswer answer(Sample(name));
+        const QList<CMDIChildWnd*> before = m_frame->GetChildFrames();
         EXPECT_TRUE(ClickToolButton(m_frame, m_frame->GetToolBar(), ID_FILE_OPEN));
-        return m_frame->GetActiveView();
+        return OpenedSince(before, QStringLiteral("opening %1").arg(name));
     }
 
     CView* OpenFigure(const QString& name)
@@ -51,16 +75,18 @@
         EXPECT_TRUE(item) << name.toStdString();
         if (!item)
             return nullptr;
+        const QList<CMDIChildWnd*> before = m_frame->GetChildFrames();
         const QPoint at = m_tree->visualItemRect(item).center();
         QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(m_tree->viewport(), Qt::LeftButton, {}, at);
-        return m_frame->GetActiveView();
+        return OpenedSince(before, QStringLiteral("a double click on %1").arg(name));
     }
 
     CView* NewWindow()
     {
+        const QList<CMDIChildWnd*> before = m_frame->GetChildFrames();
         EXPECT_TRUE(ChooseMenuItem(m_frame, "Ven&tana", "&Nueva ventana"));
-        return m_frame->GetActiveView();
+        return OpenedSince(before, QStringLiteral("\"Nueva ventana\""));
     }
 
     void Activate(CView* view)
@@ -73,8 +99,9 @@
     void Close(CView* view)
     {
         QPointer<CMDIChildWnd> frame = view->GetParentFrame();
+        const QString title = frame->windowTitle();
         frame->close();
-        ASSERT_TRUE(WaitFor([&] { return frame.isNull(); }));
+        ASSERT_TRUE(WaitFor([&] { return frame.isNull(); })) << title.toStdString() << " stays open; " << Told();
     }
 
     QStringList MenuBar() const
@@ -89,6 +116,7 @@
     {
         m_frame->UpdateCommandUI();
         QAction* a = ToolBarAction(m_frame->GetToolBar(), id);
+        EXPECT_TRUE(a) << "no toolbar button for command " << id << ", which is not the same as a disabled one";
         return a && a->isEnabled();
     }
 
@@ -168,6 +196,7 @@
         Activate(picture);
         Activate(other);
         CView* otherSecond = NewWindow();
+        ASSERT_TRUE(otherSecond);
         ASSERT_NE(otherSecond, other);
         Activate(other);
         QPointer<CView> gone[] = {other, otherSecond};
@@ -322,6 +351,7 @@
             ASSERT_NO_FATAL_FAILURE(MoveFigure(first, QPoint(7, 7)));
         }
         CView* second = NewWindow();
+        ASSERT_TRUE(second);
         ASSERT_NE(second, first);
         const QList<QPoint> points = Points(first);
         QTreeWidgetItem* item = FindTreeItem(m_tree, c.image);
@@ -331,7 +361,7 @@
         if (c.deleted) {
             QPointer<CView> gone[] = {first, second};
             m_app.Messages().Answer({IDYES});
-            QTest::mouseClick(m_frame->GetImageBar()->findChild<QToolButton*>("button32773"), Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(BarButton(32773));
             ASSERT_TRUE(WaitFor([&] { return gone[0].isNull() && gone[1].isNull(); }));
             EXPECT_EQ(m_app.Messages().Texts(), QStringList{QStringLiteral("¿Desea eliminar: %1?").arg(c.image)});
             EXPECT_EQ(Stored(c.image), QList<QVariantList>()) << "the image's row is gone";
